The window tests leave several documented messages unchecked. Nothing covers the deactivation that hiding a window brings, the keyboard focus coming back, or a destroyed window's queued messages being dropped. Validating one window while another still needs painting is also untested. Mouse motion is tried with the left button alone, whose value is the same in SDL's mask and in ours, so a wrong button translation would pass. Please add cases for these, including motion with other buttons or none held and motion above the client area. All existing checks must stay, and the platform code must not change.

The window interface promises more messages than these tests look at. Its header documents what hiding a window sends, what the return of the keyboard focus looks like, which buttons a mouse motion reports, and what happens to queued messages when a window is destroyed. The engine's window procedure relies on those promises, so a mistake there would probably show up far from its cause.

The mouse case has the most interesting weakness. It pushes one motion with `SDL_BUTTON_LMASK` and expects `MK_LBUTTON`. Both are 1, so a translation that copied SDL's mask straight into `wParam` would satisfy the check. The other buttons tell the two apart: SDL's middle button mask is 2 and its right button mask is 4, while `MK_MBUTTON` is 0x10 and `MK_RBUTTON` is 2.

Take a motion with the middle button held. Under a raw copy, `wParam` would be 2, which the engine reads as the right button. The present motion at 12, 34 with the left button gives 1 either way and notices nothing. The new table expects 0x10 for the middle button, so the same mistake fails there. It also has a row with no button, expecting 0, and one with left and right together, expecting 3, so that combined flags are covered as well.

Those rows need the same `SDL_Event` filled in repeatedly. The existing case builds its motion inline with `std::memset` and five assignments before pushing it. I move that into a small `pushMotion` helper that takes the title, the client point and the SDL mask, and let the existing case call it with the same 12, 34 and left mask. Its assertions stay as they are. The button press remains inline, because that case deliberately reuses one event for the right and then the left button.

Each row of the table is drained before the next one is pushed. The interface does not say whether successive motions might be merged, and that is not what I want to pin. Clearing the log for every row also means a failure names the mask that caused it.

The coordinates are documented as signed, but 12, 34 and 7, 9 are all positive. A drag that leaves the client area at the top gives a negative `y`, so I push 12, -3. The test takes the low and high 16 bits of `lParam` and reads each as `int16_t`, expecting 12 and -3. I do not compare the whole `lParam`, because the documentation does not settle what the bits above the low 32 hold for a negative value.

The same motion lets me check the cursor position. The window is placed at 40, 30, so client point 12, -3 is screen point 52, 27. The existing mouse case already relies on the last mouse event setting the cursor under this driver, and the interface describes that fallback without limiting it to button presses.

For hiding, the contract says that the procedure gets `WM_ACTIVATE` with `WA_INACTIVE` and the minimised mark, provided the window was shown. That gives `wParam` 0x10000. The new case hides a window before it has ever been shown and expects no activation, then shows it, hides it twice and expects exactly one deactivation. Finally it shows the window again and expects a plain `WA_ACTIVE`, since a hidden window is activated when it is shown.

I drain after every one of those calls. SDL queues its own hidden and shown events, and without a drain an event from one step could be translated during a later one. Draining also makes the check stronger: the window system's event repeats a state the procedure already has, so the single deactivation must still be single after it is processed.

For this case I prefer to look at the `WM_ACTIVATE` entries instead of the whole log. Hiding could reasonably bring a focus message on some SDL versions, and that would not break the contract. A helper, `wParamsOf`, collects the `wParam` values of one message kind for one window, and the motion table can use it too. It reads the shared log, so its callers clear the log first; a new window could otherwise have the address of an earlier one.

The minimise case already covers losing the focus, with `WM_ACTIVATEAPP` and `wParam` 0. Its natural counterpart belongs in the same place: after the three messages are checked, a `SDL_WINDOWEVENT_FOCUS_GAINED` must bring a fourth message, `WM_ACTIVATEAPP` with `wParam` 1. An implementation that always sent 0 would pass today and fail then. The earlier three-message assertion runs first, so it is not weakened.

Destroying a window is documented to drop its queued messages. Checking that on a single window would not distinguish dropping that window's messages from emptying the whole queue. I therefore use two windows and post a close and a system command to the one that goes, with a size message for the other in between. After the destruction, only `WM_SIZE` may come out, and it must carry the surviving window. If the messages were left behind, the loop would see the dead handle and three messages.

Painting has a similar gap. The neighbouring paint case validates through `plat_defWindowProc`, on one window. The new case invalidates two windows, calls `plat_validateWindow` on the first and expects the next `WM_PAINT` to name the second. Once the second is validated too, nothing may be pending. I take the paint with `plat_peekMessage` directly, because `drain` would probably never finish: `recordingProc` handles nothing, so the paint would keep coming back.

Only the description at the top of the file has to follow, since it lists what the tests cover; it gains hiding and the effect of destruction on the queue. I leave `plat_minimiseWindow` alone. Whether the offscreen driver reports a minimise that the program asks for still has to be checked, and a case built on a guess would test the driver more than our code.

@@ -1,5 +1,6 @@
 // The platform window under SDL's offscreen driver: classes, hidden creation, messages sent
-// at once while showing and placing, the queue's order and translation of window-system
+// at once while showing and placing, hiding, the queue's order, what destroying a window
+// takes out of it, the translation of window-system
 // events, display modes, the cursor, the screen saver, keys, and the OpenGL context.
 #include "platform/window.h"
 
@@ -64,6 +65,28 @@
   plat_msgt m;
   while (plat_peekMessage(&m))
     if (m.message != WM_QUIT) plat_dispatchMessage(&m);
+}
+
+// The wParams of the logged messages of one kind for one window, in order. The log must have been
+// cleared since the window was made: an earlier window may have had the same address.
+std::vector<uintptr_t> wParamsOf(plat_windowt* w, uint32_t message) {
+  std::vector<uintptr_t> found;
+  for (const Received& r : received())
+    if (r.window == w && r.message == message) found.push_back(r.wParam);
+  return found;
+}
+
+// Moves the mouse to client point x, y of the titled window; `held` is SDL's mask of the buttons
+// that are down.
+void pushMotion(const char* title, int x, int y, uint32_t held) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = SDL_GetWindowID(sdltest::windowTitled(title));
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.state = held;
+  SDL_PushEvent(&e);
 }
 
 TEST(Window, ClassNamesAreUniqueAndNeedAProcedure) {
@@ -113,6 +136,32 @@
   // Neither a second show nor the window system's own event adds a message.
   drain();  // the window system's own "shown" event repeats the state: not delivered
   EXPECT_EQ(received().size(), 1u);
+  plat_destroyWindow(w);
+}
+
+// Every step is drained, so that the window system's own event for it is seen before the next.
+TEST(Window, HidingDeactivatesOnceAndShowingActivatesAgain) {
+  plat_windowt* w = newWindow("hiding window");
+  drain();
+  received().clear();
+  plat_hideWindow(w);
+  drain();
+  EXPECT_TRUE(wParamsOf(w, WM_ACTIVATE).empty()) << "it was not shown yet";
+  plat_showWindow(w);
+  drain();
+  received().clear();
+  plat_hideWindow(w);
+  drain();
+  plat_hideWindow(w);
+  drain();
+  // Low word WA_INACTIVE, high word 1 for minimised; the second hide changes nothing.
+  const uintptr_t hidden = WA_INACTIVE | (1u << 16);
+  EXPECT_EQ(wParamsOf(w, WM_ACTIVATE), std::vector<uintptr_t>{hidden});
+  EXPECT_TRUE(SDL_GetWindowFlags(sdltest::windowTitled("hiding window")) & SDL_WINDOW_HIDDEN);
+  received().clear();
+  plat_showWindow(w);
+  drain();
+  EXPECT_EQ(wParamsOf(w, WM_ACTIVATE), std::vector<uintptr_t>{WA_ACTIVE});
   plat_destroyWindow(w);
 }
 
@@ -197,6 +246,25 @@
   plat_destroyWindow(w);
 }
 
+TEST(Window, DestroyingDropsTheMessagesOfThatWindowAlone) {
+  plat_windowt* kept = newWindow("kept window");
+  plat_windowt* gone = newWindow("gone window");
+  drain();
+  // The surviving window's message is posted between the two that must disappear.
+  plat_postMessage(gone, WM_CLOSE, 0, 0);
+  plat_postMessage(kept, WM_SIZE, 0, 10 | (20 << 16));
+  plat_postMessage(gone, WM_SYSCOMMAND, 0, 0);
+  plat_destroyWindow(gone);
+  std::vector<uint32_t> order;
+  plat_msgt m;
+  while (plat_peekMessage(&m)) {
+    EXPECT_EQ(m.window, kept);
+    order.push_back(m.message);
+  }
+  EXPECT_EQ(order, std::vector<uint32_t>{WM_SIZE});
+  plat_destroyWindow(kept);
+}
+
 TEST(Window, MinimiseAndRestoreBecomeActivations) {
   plat_windowt* w = newWindow("minimised window");
   plat_showWindow(w);
@@ -218,6 +286,12 @@
   EXPECT_EQ(received()[2].message, static_cast<uint32_t>(WM_ACTIVATE));
   // Restoring gives a plain WA_ACTIVE, high word 0.
   EXPECT_EQ(received()[2].wParam, static_cast<uintptr_t>(WA_ACTIVE));
+  // The focus coming back is a WM_ACTIVATEAPP again, now with wParam 1.
+  sdltest::pushWindowEvent("minimised window", SDL_WINDOWEVENT_FOCUS_GAINED);
+  drain();
+  ASSERT_EQ(received().size(), 4u);
+  EXPECT_EQ(received()[3].message, static_cast<uint32_t>(WM_ACTIVATEAPP));
+  EXPECT_EQ(received()[3].wParam, 1u);
   plat_destroyWindow(w);
 }
 
@@ -229,14 +303,8 @@
   plat_placeWindow(w, 40, 30, 200, 100);
   drain();
   received().clear();
+  pushMotion("mouse window", 12, 34, SDL_BUTTON_LMASK);
   SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = SDL_GetWindowID(sdltest::windowTitled("mouse window"));
-  e.motion.x = 12;
-  e.motion.y = 34;
-  e.motion.state = SDL_BUTTON_LMASK;
-  SDL_PushEvent(&e);
   std::memset(&e, 0, sizeof e);
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.windowID = SDL_GetWindowID(sdltest::windowTitled("mouse window"));
@@ -267,6 +335,41 @@
   plat_destroyWindow(w);
 }
 
+// SDL numbers the middle and right buttons differently from MK_*; only the left is 1 in both.
+TEST(Window, MotionCarriesTheButtonsHeldAndASignedPosition) {
+  plat_windowt* w = newWindow("motion window");
+  plat_placeWindow(w, 40, 30, 200, 100);
+  drain();
+  struct Case {
+    uint32_t held;
+    uintptr_t keys;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {SDL_BUTTON_RMASK, MK_RBUTTON},
+      {SDL_BUTTON_MMASK, MK_MBUTTON},
+      {SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, MK_LBUTTON | MK_RBUTTON},
+  };
+  for (const Case& c : cases) {
+    received().clear();
+    pushMotion("motion window", 12, 34, c.held);
+    drain();
+    EXPECT_EQ(wParamsOf(w, WM_MOUSEMOVE), std::vector<uintptr_t>{c.keys}) << "mask " << c.held;
+  }
+  // A drag that leaves the client area at the top: y is negative in the high word.
+  received().clear();
+  pushMotion("motion window", 12, -3, SDL_BUTTON_LMASK);
+  drain();
+  ASSERT_EQ(received().size(), 1u);
+  EXPECT_EQ(static_cast<int16_t>(received()[0].lParam & 0xFFFF), 12);
+  EXPECT_EQ(static_cast<int16_t>((received()[0].lParam >> 16) & 0xFFFF), -3);
+  int x, y;
+  plat_getCursorPos(&x, &y);
+  EXPECT_EQ(x, 52);
+  EXPECT_EQ(y, 27);
+  plat_destroyWindow(w);
+}
+
 // A window that needs painting gets WM_PAINT whenever nothing else is pending (after a posted
 // quit), until it is validated; the default procedure validates.
 TEST(Window, PaintComesLastAndUntilValidated) {
@@ -289,6 +392,23 @@
   plat_destroyWindow(w);
 }
 
+TEST(Window, ValidatingStopsThePaintOfThatWindowAlone) {
+  plat_windowt* first = newWindow("first paint window");
+  plat_windowt* second = newWindow("second paint window");
+  drain();
+  plat_invalidateWindow(first);
+  plat_invalidateWindow(second);
+  plat_validateWindow(first);
+  plat_msgt m;
+  ASSERT_TRUE(plat_peekMessage(&m));
+  EXPECT_EQ(m.message, static_cast<uint32_t>(WM_PAINT));
+  EXPECT_EQ(m.window, second);
+  plat_validateWindow(second);
+  EXPECT_FALSE(plat_peekMessage(&m));
+  plat_destroyWindow(second);
+  plat_destroyWindow(first);
+}
+
 // The procedure can be replaced and put back; the window's class keeps its own.
 TEST(Window, ProcedureReplacedAndRestored) {
   plat_windowt* w = newWindow("proc window");
